When an instance is searched repeatedly and a later search ends otherwise than the first, the report names one difference and stops there. If the pass counts differ, nobody learns whether the schedule, the tree or the value differ too, and a differing start says nothing of how many other activities moved. Someone tracing such a difference needs its whole extent. In that case the error stream should also carry one line giving both pass counts and values, how many activities start earlier or later, the one farthest off, and how much of the tree differs. The existing failure reason and its wording must stay as they are.

The comparison of a repeated search with the first is done by `samefirst`. It checks the pass count, then the start times, then the tree rows, then the value, and it returns at the first check that fails. Each return leaves one sentence in `failwhy`, and `searchall` then calls `printfailure(2)` and gives up on the instance.

That is enough to say that something is wrong, but not enough to find out what. The pass count comes first, so a search that took another path and still reached the same schedule is reported exactly like one that ended on another schedule. Those two cases probably have different causes, and the present sentence does not separate them. The starts have the same problem on a smaller scale, because the loop stops at the lowest activity that differs and says nothing of the ones after it.

Take four activities whose first search makes 12 passes and ends on the starts 0, 3, 5, 8. Suppose the second search makes 14 passes and ends on 0, 3, 7, 6. Today `failwhy` says that search 2 of the instance made 14 passes, the first 12, and the starts are never looked at. With the new lines that sentence is still what `failwhy` holds. The error stream adds that one activity starts earlier and one later, and that activity 3 is the farthest off, at 7 against 5.

I considered putting the extent into `failwhy` itself. Its size is 200 characters, and two values printed with `%.17g`, several counts and two start times come uncomfortably close to that. More importantly, `failwhy` is the reason that goes with a code 2 report on the console and in `output.txt`, so changing its wording would change a record that others may read. The error stream is the better place. The time limit already works this way, with `printfailure(4)` followed by `reportstop(searchns)`.

The other obvious route is a second function that measures everything again once `samefirst` has returned 0. That would leave two walks over the same starts and rows, each with its own idea of what counts as different. I prefer to measure once and let the sentence and the line draw on the same measurement. So `comparestarts` and `comparetrees` fill a small `searchdifference`, and `samefirst` reads the lowest differing activity and the lowest differing row from it.

The order of the checks in `samefirst` has to stay as it is, and so do its texts. The pass count still comes first, then the starts, the tree and the value. `firstmoved` is the lowest activity whose start differs, which is the activity where the old loop stopped. `firstrow` is the lowest row for which `samerow` is false, again the same row as before. The activity numbers in the texts remain one above the array index.

The cost does not worry me. When a search agrees with the first, the present code already walks all the starts and all the rows before it can return 1, and the new code makes the same two walks. Only a search that differs does more work than today, and that happens at most once per instance, because `searchall` returns right after it.

For the starts I count the earlier and the later ones separately instead of giving one total. A cut that moves a whole group would push its activities the same way, so a lopsided pair of counts hints at one shift, while a balanced pair hints at something more tangled. For the activity farthest off I keep the lowest of equals, since the comparison with `widest` is strict. In the example above activities 3 and 4 are both off by 2, and activity 3 is named.

For the tree, the number of differing rows alone is a coarse measure, since a row with one exchanged end counts as much as a row that is entirely different. The rows are ascending, as the comment in the present code says, so one walk along both tells which ends only one side holds. If the first search's row holds 2, 5, 9 and the later one holds 2, 6, 9, 11, the walk finds one lost end, 5, and two new ones, 6 and 11. I call these ends and not arcs, because ends are what the rows store and the report should not promise a count of arcs.

The walk has to cope with one row running out before the other, including a row that is empty on one side. The first branch takes an end of the first search's row when the later row is used up, and the second branch does the reverse. An end is read from a row only after the test that the row still has one.

Both values are always printed, with the same `%.17g` as the existing sentence, so two doubles that differ in the last bit still print differently. The check itself stays a `memcmp`, and I leave it alone. When only the value differs, the line says that every activity starts as in the first search and that the tree is the same. That points straight at the evaluation, which is exactly the situation that the comment above that check describes.

`reportdifference` runs after `printfailure(2)`, following the order used for the time limit. It reads `iter`, `npv` and `st` at that point, so it relies on `printfailure` leaving them alone. `reportstop` already relies on that for `iter`, and it probably holds for the other two, since reporting has no reason to touch the schedule, but I should confirm it. `searchall` holds the `searchdifference` and `samefirst` resets it at the start of each comparison, so nothing carries over from an earlier search.

A run whose searches agree prints nothing new. The branch that compares is reached only from the second search on, so a single search never gets there either. For a caller the only visible difference is the additional line on the error stream when a later search differs, and the return value of `searchall` in that case is still 0.

A test should make a later search end differently, perhaps through the search hooks that the tests already have for replacing the passes. It should check two things together: that `failwhy` still carries the old sentence for the first difference, and that the error stream carries the counts. The most valuable case is one where both the pass count and the starts differ, because that is where the present report hides the most. A second case, in which every search agrees, should confirm that the error stream gets no such line.

@@ -1,7 +1,8 @@
 // The searches of one instance: one call of solve as always, or, as the
 // flags ask, each search held to the time limit, the instance searched
 // repeats times with every search compared with the first, and its tree arcs
-// taken for schedules.csv, before the one row is printed.
+// taken for schedules.csv, before the one row is printed. A search that ends
+// otherwise than the first is measured against it in full on the error stream.
 #include "run/run.h"
 #include "search/search.h"
 #include "store/store.h"
@@ -48,6 +49,20 @@
 static tick firstst[maxactlimit + 1];
 static treerows firsttree;
 
+// How far a later search ended from the first. failwhy names one difference
+// only; the error stream tells the whole of it. Activities count from 0 here,
+// and -1 stands for none.
+struct searchdifference {
+    int earlier = 0;      // activities that start before their start in the first search
+    int later = 0;        // activities that start after it
+    int firstmoved = -1;  // the lowest activity of both kinds
+    int farthest = -1;    // the one whose start is farthest off, the lowest of equals
+    int rows = 0;         // tree rows that differ
+    int firstrow = -1;    // the lowest of them
+    int lostends = 0;     // ends that only the first search's rows hold
+    int newends = 0;      // ends that only this search's rows hold
+};
+
 static void keepfirst()
 {
     firstiter = iter;
@@ -56,30 +71,82 @@
     firsttree.copyrows(tree, nract);
 }
 
+static void comparestarts(searchdifference& found)
+{
+    tick widest = 0;
+    for (int i = 0; i < nract; i++) {
+        tick moved = st[i] - firstst[i];
+        if (moved == 0)
+            continue;
+        if (moved < 0)
+            found.earlier++;
+        else
+            found.later++;
+        if (found.firstmoved < 0)
+            found.firstmoved = i;
+        tick distance = moved < 0 ? -moved : moved;
+        if (distance > widest) {
+            widest = distance;
+            found.farthest = i;
+        }
+    }
+}
+
+// Rows of ascending ends are equal exactly when they hold the same arcs, and
+// one walk along two that differ tells which ends only one of them holds.
+static void comparetrees(searchdifference& found)
+{
+    for (int i = 0; i < nract; i++) {
+        if (tree.samerow(firsttree, i))
+            continue;
+        found.rows++;
+        if (found.firstrow < 0)
+            found.firstrow = i;
+        const int* was = firsttree.ends(i);
+        const int* wasend = was + firsttree.count(i);
+        const int* now = tree.ends(i);
+        const int* nowend = now + tree.count(i);
+        while (was < wasend || now < nowend) {
+            if (now == nowend || (was < wasend && *was < *now)) {
+                found.lostends++;
+                was++;
+            } else if (was == wasend || *now < *was) {
+                found.newends++;
+                now++;
+            } else {
+                was++;
+                now++;
+            }
+        }
+    }
+}
+
 // 1 when this search ended as the first did; else 0 with failwhy naming the
-// search and the first difference.
-static int samefirst()
-{
+// search and the first difference. found holds all that differs in the starts
+// and the tree, whichever difference failwhy names.
+static int samefirst(searchdifference& found)
+{
+    found = searchdifference();
+    comparestarts(found);
+    comparetrees(found);
     if (iter != firstiter) {
         std::snprintf(failwhy, sizeof failwhy, "search %d of the instance made %d passes, the first %d", repetition,
                       iter, firstiter);
         return 0;
     }
-    for (int i = 0; i < nract; i++)
-        if (st[i] != firstst[i]) {
-            std::snprintf(failwhy, sizeof failwhy,
-                          "search %d of the instance ended with activity %d at %lld, the first at %lld", repetition,
-                          i + 1, st[i], firstst[i]);
-            return 0;
-        }
-    // Rows of ascending ends are equal exactly when they hold the same arcs.
-    for (int i = 0; i < nract; i++)
-        if (!tree.samerow(firsttree, i)) {
-            std::snprintf(failwhy, sizeof failwhy,
-                          "search %d of the instance ended on another tree than the first, in the row of activity %d",
-                          repetition, i + 1);
-            return 0;
-        }
+    if (found.firstmoved >= 0) {
+        int i = found.firstmoved;
+        std::snprintf(failwhy, sizeof failwhy,
+                      "search %d of the instance ended with activity %d at %lld, the first at %lld", repetition, i + 1,
+                      st[i], firstst[i]);
+        return 0;
+    }
+    if (found.rows > 0) {
+        std::snprintf(failwhy, sizeof failwhy,
+                      "search %d of the instance ended on another tree than the first, in the row of activity %d",
+                      repetition, found.firstrow + 1);
+        return 0;
+    }
     // The same starts give the same value unless the evaluation itself differs.
     if (std::memcmp(&npv, &firstnpv, sizeof npv) != 0) {
         std::snprintf(failwhy, sizeof failwhy, "search %d of the instance found the value %.17g, the first %.17g",
@@ -87,6 +154,27 @@
         return 0;
     }
     return 1;
+}
+
+// The error stream's line of a search that ended otherwise than the first:
+// both pass counts and values, and how much of the starts and the tree differs.
+static void reportdifference(const searchdifference& found)
+{
+    std::fprintf(stderr,
+                 "maxnpv: %s%d: search %d of the instance beside the first: passes %d (first %d), value %.17g (first "
+                 "%.17g)",
+                 prefix, probnr, repetition, iter, firstiter, npv, firstnpv);
+    if (found.farthest >= 0)
+        std::fprintf(stderr,
+                     "; %d activities start earlier and %d later, activity %d farthest off at %lld (first %lld)",
+                     found.earlier, found.later, found.farthest + 1, st[found.farthest], firstst[found.farthest]);
+    else
+        std::fprintf(stderr, "; every activity starts as in the first");
+    if (found.rows > 0)
+        std::fprintf(stderr, "; %d tree rows differ, %d ends only in the first tree and %d only in this one\n",
+                     found.rows, found.lostends, found.newends);
+    else
+        std::fprintf(stderr, "; the tree is the same\n");
 }
 
 // The median of the searches' times; of an even number, the mean of the two
@@ -120,11 +208,13 @@
 
 // The searches of the instance under the flags. Returns 1 when every one
 // ended on the same schedule, its row still to print; 0 when one of them was
-// reported (by solve, or here for the time limit or a difference).
+// reported (by solve, or here for the time limit or a difference, whose whole
+// extent then goes to the error stream).
 static int searchall(int searches)
 {
     if (searches > 1)
         keepinstance();
+    searchdifference found;
     for (repetition = 1; repetition <= searches; repetition++) {
         if (repetition > 1)
             restoreinstance();
@@ -152,8 +242,9 @@
         if (repetition == 1) {
             if (searches > 1)  // a single search has nothing to be compared with
                 keepfirst();
-        } else if (!samefirst()) {
+        } else if (!samefirst(found)) {
             printfailure(2);
+            reportdifference(found);
             return 0;
         }
     }
